The placement checks in the scene importer tests are too weak to catch a misplaced shape, light or camera. The plane and the cylinder are each judged by two maxima of their bounding box. The stated order of scale, rotation and translation is backed only by a uniformly scaled, centred cylinder, which looks the same in either order of scale and turn. Sharpen the checks for primitives, spot and rectangular lights, the scene camera, the default view and imported models, so that wrong extents, a wrong transform order or an off-centre frustum fails. The importer's behaviour stays as it is.

The object checks in the full-scene test read the bounding box of each object's render mesh but, except for the box, compare very little of it. The sphere is checked for `Max().z`, and the plane and the cylinder for `Max().z` and `Max().y`. A bounding box has six numbers, so most of each shape's size and position goes unchecked. The comments beside these checks describe the whole placement, and a reader would assume that the whole placement is tested.

The plane shows the gap well. Its comment calls it a 4 x 2 plane that is turned 90 degrees about x. The correct box is (-2, 0, -1) to (2, 0, 1), and the present checks want a maximum z of 1 and a maximum y of 0. A plane that is 2 wide instead of 4 has the box (-1, 0, -1) to (1, 0, 1). It meets both checks, although one of its two dimensions is wrong.

The more serious fault is in the cylinder. Its comment says that scale comes first, then rotation, and translation last. The scale is the single factor 2, and a uniform scale commutes with any rotation. The expected maxima are those of a cylinder centred on the origin, so translation plays no part either. An importer that turned first and scaled afterwards would produce exactly the same mesh, so the claim about order rests on an input that cannot disprove it.

To pin the order I need a scale that differs per axis, a turn that mixes the axes, and a translation, all on one object. A 2 x 2 x 2 box with scale [3, 1, 1], a 90 degree turn about z and a translation of 10 in x does this. Scaling gives x from -3 to 3, the turn moves that span to y, and the translation gives the box (9, -3, -1) to (11, 3, 1).

The wrong orders now give different boxes. Turning before scaling leaves the long side along x, from 7 to 13, with y only from -1 to 1. Translating before the other two puts the centre at x = 30, and the turn then carries it to y = 30. A second box states the same three keys in the opposite order in the text and must land in the same place, because the order of keys in a JSON object carries no meaning. A third box is stretched along z, turned about x and moved along z, so the rule is not tested for one axis alone.

I considered changing the cylinder in the shared scene to a non-uniform scale with a translation. That would make one object serve several purposes and turn its expected numbers into a puzzle. A separate test with small boxes keeps the arithmetic easy to follow, and its name says which rule has broken when it fails.

Comparing six coordinates by hand for each shape would be repetitive, so a small helper, `ExpectBoxNear`, takes the expected corners and a label. It uses `EXPECT_NEAR` with the tolerance of 1e-6 that the present checks use. Exact equality would be wrong here, because the cosine of 90 degrees in doubles is not quite zero and a turned box can be off by a rounding error. The label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise name only the helper's own line.

The cylinder can be checked in full with some care about its corners. It has six segments, so its outline is a hexagon. The present check that y reaches 2 after the turn means that a corner lies on the y axis then, so x must run from -√3 to √3. Without the turn, x would reach 2 and y only √3. `std::numbers::sqrt3` expresses this directly, and the z range of -2 to 2 follows from the scaled height of 4.

The sphere needs a looser check in x and y. Its z scale of 0.5 must leave the other axes alone, but a coarse sphere need not have a vertex exactly on the x or y axis, and I do not want to pin how the importer lays out its vertices. A lower bound of 1.5 is enough: a sphere of radius 2 with 8 segments and 4 rings passes it comfortably, whereas one halved on every axis cannot exceed 1. For z both ends can be exact, so I check -1 as well as 1.

The lights have a similar gap. The rectangular light is checked for its `Width()`, but a rectangle is defined by a corner and two spans. I check its `Length()` and `Location()` too, against the values in the scene. I also check the location of the spot light, because its direction is computed as target minus location, and a correct direction does not prove that the location itself was stored.

The camera's frustum checks compare the top with the near distance and the width with the height. Neither says that the frustum is centred on the view axis. A frustum with bottom 0, left 0 and right 1.6 times the top passes both, yet its image is shifted. I therefore check bottom, left and right over near as well. For the half-angle of 25 degrees they should be about -0.466, -0.746 and 0.746. `TK_Viewport::SetCameraAngle` is declared to make a symmetric frustum, so the importer probably relies on it. The camera's up vector is checked against (0, 0, 1), since a rolled camera would otherwise pass.

The default view has a smaller form of the same problem. The checks there establish that the camera aims at the box and stands above its centre, but they say nothing about roll. The view is meant to have +z up, and `CameraY()` and `CameraX()` express that without fixing how the up vector is stored: the Y axis must have a positive z component, and the X axis must be level.

For imported models, the translation is checked on the first object alone. The same file yields a second object, and a translation applied to just the first one would pass. I check that the second also starts at x = 10 and that the first ends at x = 11. The named object uses the same file without a translation, so both of its meshes must start at x = 0, which would fail if the move leaked into shared geometry. I limit these checks to x, because how a model's y and z axes are mapped is a separate question.

These checks describe what the importer is already documented to do in the surrounding comments, so I expect them to pass as the program stands. The least certain one is the rectangular light's location, which assumes that the importer stores the given point unchanged; `TK_Light` declares that its spans start from the location, which fits. None of the existing expectations is loosened: where a pair of maxima gives way to `ExpectBoxNear`, the same values are still compared with the same tolerance, together with the other four sides.

@@ -40,6 +40,19 @@
 // only the label that prefixes each log line, and no file of that name is read.
 bool Import(std::string_view text, CKavraDoc& doc, CImportLog& log, const std::filesystem::path& folder = "/scenes") {
   return CJsonSceneImporter::ImportText(text, "scene.json", folder, doc, log);
+}
+
+// Compares all six sides of a box, so that a shape of the wrong size or in the wrong place cannot
+// pass on the one side that happens to agree. The tolerance allows for the rounding of a turn;
+// `what` names the shape in a failure.
+void ExpectBoxNear(const TK_BoundingBox& box, const TK_3dPoint& min, const TK_3dPoint& max, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.Min().x, min.x, 1e-6);
+  EXPECT_NEAR(box.Min().y, min.y, 1e-6);
+  EXPECT_NEAR(box.Min().z, min.z, 1e-6);
+  EXPECT_NEAR(box.Max().x, max.x, 1e-6);
+  EXPECT_NEAR(box.Max().y, max.y, 1e-6);
+  EXPECT_NEAR(box.Max().z, max.z, 1e-6);
 }
 
 // Touches every section: a material given only a name beside one with a full renderer block, a
@@ -227,6 +240,11 @@
   EXPECT_EQ(doc.LightTable()[3].Light().Length(), TK_3dVector(2, 0, 0));
   EXPECT_TRUE(doc.LightTable()[4].Light().IsRectangularLight());
   EXPECT_EQ(doc.LightTable()[4].Light().Width(), TK_3dVector(0, 1, 0));
+  // A rectangle is its corner and both spans, so the width alone does not place it.
+  EXPECT_EQ(doc.LightTable()[4].Light().Length(), TK_3dVector(1, 0, 0));
+  EXPECT_EQ(doc.LightTable()[4].Light().Location(), TK_3dPoint(0, 0, 5));
+  // The spot light's location is kept as well as used to work out its direction.
+  EXPECT_EQ(s.Location(), TK_3dPoint(0, 0, 10));
 
   ASSERT_EQ(doc.ObjectCount(), 4);
   const CKavraObject& box = *doc.ObjectAt(0);
@@ -244,21 +262,27 @@
   EXPECT_EQ(sphere.Attributes().MaterialSource(), TK_ScnObjectAttributes::material_from_layer);
   EXPECT_EQ(doc.RenderMaterialIndex(sphere), 1);
   // Radius 2 would reach z = 2; the z scale of 0.5 halves that to 1.
-  EXPECT_NEAR(sphere.RenderMesh(0)->BoundingBox().Max().z, 1.0, 1e-6);
+  const TK_BoundingBox ball = sphere.RenderMesh(0)->BoundingBox();
+  EXPECT_NEAR(ball.Max().z, 1.0, 1e-6);
+  EXPECT_NEAR(ball.Min().z, -1.0, 1e-6);
+  // The x and y scales are 1, so those axes keep the radius of 2. So coarse a sphere need not have
+  // a vertex exactly on them, but one halved on every axis could not get past 1.
+  EXPECT_GT(ball.Max().x, 1.5);
+  EXPECT_GT(ball.Max().y, 1.5);
   // Rotating the plane 90 degrees about x stands it up in the xz plane.
-  const TK_BoundingBox plane = doc.ObjectAt(2)->RenderMesh(0)->BoundingBox();
-  // The 4 x 2 plane lies in xy with y from -1 to 1; turning 90 degrees about x carries y into z,
-  // so z reaches 1 and y flattens to 0.
-  EXPECT_NEAR(plane.Max().z, 1.0, 1e-6);
-  EXPECT_NEAR(plane.Max().y, 0.0, 1e-6);
+  // The 4 x 2 plane lies in xy with x from -2 to 2 and y from -1 to 1; turning 90 degrees about x
+  // carries y into z, so z runs from -1 to 1, y flattens to 0 and x stays.
+  ExpectBoxNear(doc.ObjectAt(2)->RenderMesh(0)->BoundingBox(), TK_3dPoint(-2, 0, -1), TK_3dPoint(2, 0, 1), "plane");
   // The plane's +z normal turns with it: 90 degrees about x takes (0, 0, 1) to (0, -1, 0).
   EXPECT_NEAR(doc.ObjectAt(2)->RenderMesh(0)->m_N[0].y, -1.0f, 1e-6f);
-  // The cylinder: scaled by 2, then turned about z (scale first, rotation, translation last).
-  const TK_BoundingBox cylinder = doc.ObjectAt(3)->RenderMesh(0)->BoundingBox();
-  // Scale 2 makes radius 1 and height 2 into radius 2 and height 4, centred so z reaches 2; the
-  // turn about z leaves z alone and y still reaches the scaled radius 2.
-  EXPECT_NEAR(cylinder.Max().z, 2.0, 1e-6);
-  EXPECT_NEAR(cylinder.Max().y, 2.0, 1e-6);
+  // The cylinder: scaled by 2 and turned about z. A uniform scale gives the same result before and
+  // after a turn; ScalesThenRotatesThenTranslates pins the order.
+  // Scale 2 makes radius 1 and height 2 into radius 2 and height 4, centred so z runs from -2 to 2.
+  // The six segments make a hexagon with a corner on the x axis; the turn takes that corner to the
+  // y axis, so y reaches the radius 2 and x only the flat sides at the square root of 3.
+  const double flat = std::numbers::sqrt3;
+  ExpectBoxNear(doc.ObjectAt(3)->RenderMesh(0)->BoundingBox(), TK_3dPoint(-flat, -2, -2), TK_3dPoint(flat, 2, 2),
+                "cylinder");
 
   ASSERT_EQ(doc.ViewCount(), 1);
   const CKavraView& view = *doc.ActiveView();
@@ -280,6 +304,34 @@
   EXPECT_NEAR(t / n, std::tan(25 * kDeg), 1e-9);  // the half-angle of the narrower side
   // The frustum's width to height ratio follows the view size, 320 / 200 = 1.6.
   EXPECT_NEAR((r - l) / (t - b), 320.0 / 200.0, 1e-9);
+  // The frustum is centred on the view axis, which the two checks above cannot tell.
+  EXPECT_NEAR(b / n, -std::tan(25 * kDeg), 1e-9);
+  EXPECT_NEAR(r / n, 1.6 * std::tan(25 * kDeg), 1e-9);
+  EXPECT_NEAR(l / n, -1.6 * std::tan(25 * kDeg), 1e-9);
+  EXPECT_EQ(vp.CameraUp(), TK_3dVector(0, 0, 1));
+}
+
+TEST(JsonSceneImporter, ScalesThenRotatesThenTranslates) {
+  // A scale that differs per axis does not commute with a turn, and neither commutes with a
+  // translation, so each wrong order puts these boxes somewhere else. The second box is the first
+  // with its keys written the other way round.
+  CKavraDoc doc;
+  CImportLog log;
+  ASSERT_TRUE(Import(R"({"objects": [
+    {"type": "box", "size": [2, 2, 2], "scale": [3, 1, 1], "rotate": [0, 0, 90], "translate": [10, 0, 0]},
+    {"type": "box", "size": [2, 2, 2], "translate": [10, 0, 0], "rotate": [0, 0, 90], "scale": [3, 1, 1]},
+    {"type": "box", "size": [2, 2, 2], "scale": [1, 1, 3], "rotate": [90, 0, 0], "translate": [0, 0, 10]}
+  ]})", doc, log)) << Joined(log.Errors());
+  ASSERT_EQ(doc.ObjectCount(), 3);
+  // Stretched to x -3..3, turned so that the long side runs along y, then moved to x 9..11.
+  // Turning before scaling would give x 7..13 instead.
+  ExpectBoxNear(doc.ObjectAt(0)->RenderMesh(0)->BoundingBox(), TK_3dPoint(9, -3, -1), TK_3dPoint(11, 3, 1),
+                "about z");
+  ExpectBoxNear(doc.ObjectAt(1)->RenderMesh(0)->BoundingBox(), TK_3dPoint(9, -3, -1), TK_3dPoint(11, 3, 1),
+                "about z, keys reversed");
+  // Stretched to z -3..3, turned about x so that the long side runs along y, then moved up.
+  ExpectBoxNear(doc.ObjectAt(2)->RenderMesh(0)->BoundingBox(), TK_3dPoint(-1, -3, 9), TK_3dPoint(1, 3, 11),
+                "about x");
 }
 
 TEST(JsonSceneImporter, SettingsKeptAsBytesWithoutThePlugInAreReadWhenItIsThere) {
@@ -523,6 +575,9 @@
   EXPECT_NEAR(TK_DotProduct(to_box, dir), 1.0, 1e-9);
   // The camera sits higher than the box centre, looking down on it.
   EXPECT_GT(vp.CameraLocation().z, 1.0);
+  // With +z up the image's vertical axis rises and its horizontal axis is level.
+  EXPECT_GT(vp.CameraY().z, 0.0);
+  EXPECT_NEAR(vp.CameraX().z, 0.0, 1e-9);
   EXPECT_EQ(doc.PlugInData(renderer_records::PlugInUuid()), nullptr) << "no renderer flags were given";
   // With no "render" section the settings stay exactly at their defaults.
   EXPECT_EQ(doc.Properties().RenderSettings(), TK_ScnRenderSettings());
@@ -572,10 +627,16 @@
   EXPECT_EQ(doc.RenderMaterial(*doc.ObjectAt(1)).Diffuse(), TK_Color(0, 0, 255));
   // The translate applies to the imported geometry, whose smallest x of 0 becomes 10.
   EXPECT_EQ(doc.ObjectAt(0)->RenderMesh(0)->BoundingBox().Min().x, 10.0);
+  EXPECT_EQ(doc.ObjectAt(0)->RenderMesh(0)->BoundingBox().Max().x, 11.0);
+  // The file's second object moves with the first.
+  EXPECT_EQ(doc.ObjectAt(1)->RenderMesh(0)->BoundingBox().Min().x, 10.0);
   const CKavraObject& gilded = *doc.ObjectAt(2);
   EXPECT_EQ(gilded.Name(), TK_wString(L"Gilded"));
   // A mesh object given a "name" stays one document object holding both of the file's meshes.
   EXPECT_EQ(gilded.RenderMeshCount(), 2);
+  // It has no translate of its own, and the other object's does not carry over to the same file.
+  for (int i = 0; i < gilded.RenderMeshCount(); ++i)
+    EXPECT_EQ(gilded.RenderMesh(i)->BoundingBox().Min().x, 0.0) << "mesh " << i;
   // The named "gold" material, first in the table, wins over the file's own.
   EXPECT_EQ(doc.RenderMaterialIndex(gilded), 0);
   EXPECT_EQ(doc.MaterialTable().Count(), 3);  // gold, red, blue
